The hostile-contents test for the completions file and the lock spends needless time preparing its forty random bracket texts. Each text can reach 19,999 characters, and the work to assemble one grows with the square of its length, although none of that work checks the store. Building a text should cost time in proportion to its length. The fixed seed must still yield exactly the same texts as today, because a failure has to stay repeatable. A test should pin that each text, and the point in the random sequence where the next one starts, follow from the seed.

The slow part is the preparation of the random inputs. For each of 40 rounds the present code starts with an empty juce::String called text, draws a length below 20000, and then appends one character per iteration with operator<<. Each character first becomes a juce::String of its own through charToString. None of this exercises the migration store; it only prepares what the loop over hostile writes to disk afterwards.

The cost comes from how juce::String appends. It does not store its length, so each append has to scan the existing text for the terminating zero before it can write behind it. It also does not grow its buffer geometrically, so the contents are copied to a new buffer again and again as the text grows. One append is therefore linear in the length so far, and the whole loop is quadratic. The temporary string for each character adds an allocation on top.

The longest possible text shows the size of the problem. With 19,999 characters, the scans alone cover 0 + 1 + … + 19,998 bytes, which is 199,970,001 bytes for a text of about 20 KB. The drawn lengths are spread over the range below 20000, so by my estimate the 40 rounds together scan somewhere between two and three billion bytes. A fast strlen softens that, but an unoptimised or instrumented build feels it more, and the work buys no coverage.

The length is already known before the first character, because it is the first number drawn. So I create a std::string of exactly that length, filled with '[', and then walk over it once. About two thirds of the characters are forced to be an opening bracket anyway, so only the positions whose draw is divisible by three need a write. The finished text becomes a juce::String once, when it is added to hostile, and that conversion is a single linear copy.

I considered keeping juce::String and calling preallocateBytes before the loop. That would remove the repeated copying, but each append would still search for the end of the text, so the loop would stay quadratic. The deep texts just above the loop come from repeatedString, which fills one buffer sized in advance, so they do not have this problem and I leave them as they are. Making the random texts shorter or fewer would also save time, but it would weaken the test, so the 40 rounds and the limit of 20000 stay.

The sequence of random draws is what I must not disturb. Today one number decides the length, one number per character decides whether the bracket is forced, and a second number is drawn only when the first is divisible by three. The conditional operator evaluates only the chosen branch, so the second draw really is conditional. If I drew both numbers for each character, the seed 57 would give different texts, and every later text would shift as well. The new loop therefore draws the second number only inside the if.

A small example makes this concrete. Suppose the generator gives 20003, 4, 6, 13 and 5. The length is 20003 % 20000 = 3. The 4 leaves remainder 1, so the first character is '['. The 6 is divisible by three, so 13 % 11 = 2 selects '{' from the eleven usable characters. The 5 leaves remainder 2, so the last character is '['. The present loop gives "[{[" after three appends, and the new code gives "[{[" by overwriting only the middle character of "[[[". Both consume five numbers.

The empty text is the other case to keep. When the length draw is a multiple of the limit, the present loop does not run and an empty string is added to hostile after a single draw. A std::string of length zero behaves the same way: the loop has nothing to visit, and one number is consumed. The alphabet contains no zero character apart from its terminator, which the minus one excludes, so no text can be cut short when it is converted to juce::String.

Because repeatability is the property at risk, I want a check for it and not just care while writing. The new test runs two generators from the same seed. One feeds the builder, while the other feeds a plain loop that appends one character at a time in the order of draws used today. It compares the texts for the limits 1, 50 and 20000, so it covers the certain empty text, a short one and the size in real use. The plain loop appends to a std::string, which knows its length, so the comparison does not bring the quadratic cost back.

Comparing the texts alone would miss one mistake: a surplus draw after the last character leaves the current text correct but changes the next one. The test therefore also compares the two generators after each text, which std::mt19937 supports with operator==. I leave elapsed time out of the checks, since a time limit would depend on the machine. To build the text as a std::string I include the string header directly, and the checks on the store itself need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +31,27 @@
     result.skipped = skipped;
     result.failed = failed;
     return result;
+}
+
+// What the random hostile texts are made of. The array ends with a zero that is never drawn.
+constexpr char bracketTextAlphabet[] = "[]{}\"\\:,1a ";
+constexpr auto bracketTextAlphabetSize = sizeof (bracketTextAlphabet) - 1;
+
+/** Draws a text shorter than the limit, about two thirds of it forced to be opening brackets so
+    that nesting prevails. */
+std::string drawBracketText (std::mt19937& random, unsigned int lengthLimit)
+{
+    // The length is drawn first, so the text gets its full size at once. Appending to a
+    // juce::String instead would search for the end of the text again for each character.
+    const auto length = random() % lengthLimit;
+    std::string text (length, '[');
+    for (auto& character : text)
+    {
+        // The second number is drawn only where it is needed: the texts of a seed depend on it.
+        if (random() % 3 == 0)
+            character = bracketTextAlphabet[random() % bracketTextAlphabetSize];
+    }
+    return text;
 }
 
 /** Sets TZ for as long as it lives. */
@@ -223,6 +245,26 @@
     EXPECT_TRUE (leftovers.isEmpty()) << "no staging or stale copies stay behind";
 }
 
+// A failure of the next test can only be repeated while a seed keeps giving the same texts, so the
+// drawn texts are compared with ones put together a character at a time.
+TEST (MigrationFileStore, RandomBracketTextsFollowFromTheirSeed)
+{
+    std::mt19937 random (57), reference (57);
+    // A limit of 1 leaves only the empty text; 20000 is the limit the next test uses.
+    for (const auto lengthLimit : { 1u, 50u, 20000u })
+    {
+        std::string expected;
+        for (auto remaining = reference() % lengthLimit; remaining > 0; --remaining)
+        {
+            const bool forced = reference() % 3 != 0;
+            expected += forced ? '[' : bracketTextAlphabet[reference() % bracketTextAlphabetSize];
+        }
+        EXPECT_EQ (drawBracketText (random, lengthLimit), expected) << lengthLimit;
+        // A surplus draw would leave this text right and change the one after it.
+        EXPECT_TRUE (random == reference) << lengthLimit;
+    }
+}
+
 // Both files are read after a host restores an old session, from a folder anyone can write:
 // hostile contents are read as unreadable, however deeply they nest, and
 // a lock that is not ours is not deleted.
@@ -240,16 +282,9 @@
                                 "{\"a\": " + juce::String::repeatedString ("[", 400000),
                                 // a double quote inside a single-quoted string, before the nesting
                                 juce::String (R"({"current":'"',"userSlots":)") + juce::String::repeatedString ("[", 300000) + juce::String::repeatedString ("]", 300000) + "}" };
+    // Up to 19,999 characters each.
     for (int round = 0; round < 40; ++round)
-    {
-        juce::String text;
-        const char alphabet[] = "[]{}\"\\:,1a ";
-        // Up to 19,999 characters, about two thirds of them forced to be opening brackets so that
-        // nesting prevails. The -1 leaves out the terminating zero of the alphabet.
-        for (int i = (int) (random() % 20000); i > 0; --i)
-            text << juce::String::charToString ((juce::juce_wchar) (random() % 3 != 0 ? '[' : alphabet[random() % (sizeof (alphabet) - 1)]));
-        hostile.add (text);
-    }
+        hostile.add (juce::String (drawBracketText (random, 20000)));
 
     for (const auto& text : hostile)
     {
